The file button's menu has no way back to a preset file used a moment ago. Loading a single-program file always means going through the open dialog, even when someone is comparing two or three tunings of the same car. The menu should also offer the single-program files most recently loaded or saved from it, newest first, and keep them across restarts. Choosing one should load it just as the open dialog does. Files that no longer exist should not be offered. Complete-state files stay out of this list, because loading one replaces everything on the device.

Today `popupmenu()` only runs `Menu->exec` at the button's lower edge and ignores the result. The menu therefore shows the same entries at every opening, whatever files have been used. A single-program file reaches the live program through `OnOpenSiglePreset`, which takes its path from `ChooseOpenFile`. The single save takes a path, writes the file, calls `ApplyLoadedPreset` and reports success, and in those lines it keeps no record of the file itself. Someone who switches between two tunings has to pick each one in the dialog every time.

I need three things: a stored list of paths, menu entries made from it, and a way to load a path that did not come from the dialog. The list belongs in the same `QSettings` group that already holds `Preset_Path`, under a key of its own, `Preset_Recent`. The folder setting keeps its key and its meaning. An installation without the new key reads an empty list and sees the menu it has now.

The load is the part that must not exist twice. After the dialog, `OnOpenSiglePreset` samples `UsbLinked` once, loads behind the gate, reports a refused file, requests the download if linked, names the live program and emits `resetLinkButtons` and `updateAllControls`. The order matters, and so does the single sample of `linked`, because the gate and the download request must agree even if the link changes in between. I move that sequence as it stands into a file-local function, `OpenSingleFile`, and both routes call it.

It is a free function because a new member would have to be declared in the class, and nothing here justifies touching the header. It takes the button and the `PresetFileInfo` as arguments. `ApplyLoadedPreset` is public, and Qt signals are public members too, so it can emit them through the pointer. The error text goes through `PresetFileBtn::tr`, which keeps the translation context, so an existing translation of that message still applies.

For the menu I considered permanent entries or a submenu built together with the others. That would need members to hold them and refreshing after each load and save, and a submenu would need a translated title. Building the entries inside `popupmenu()` avoids all of this. They are added just before `exec`, deleted just after it, and they are always current. They need no new text either, since a separator and the paths explain themselves. Outside an opening, the menu holds exactly the actions it holds now.

Each recent entry carries its path in the action's data, and `exec` returns the action that was chosen. I copy the path out before deleting the entries and only then load. The other entries act through their own signals and carry no data as far as I know, so for them the path comes out empty and nothing further happens. When the menu is dismissed, `exec` returns null, and the path is empty again. Loading after `exec` has returned also means that an error box never runs while the menu's own loop is still active.

`RememberFile` makes the path absolute, removes any earlier occurrence, puts the path in front and keeps the first five. Suppose the stored list is A, B, C, D, E. Loading C gives C, A, B, D, E, and loading a new file F instead gives F, A, B, C, D. Under the present code neither load changes anything the menu shows. With the new code the next opening lists those five paths below a separator, provided the files still exist.

A file is remembered only once it has proved usable. In `OpenSingleFile` that is after `LoadPresetBehindGate` has accepted it, so a refused file shows the same error box as before and does not enter the list. In the save path it is just before the success message, after the early return for a failed write. A listed file that is damaged later stays listed and reports the error when chosen. I think that is acceptable, because the user sees why it failed and may well repair or overwrite it.

Missing files are skipped when the entries are built, but they stay in the stored list. A preset on a memory stick is therefore absent while the stick is unplugged and returns with it. The consequence is that missing files still count towards the five, so the menu may show fewer. If none of the files exists, no separator is added and the menu looks as it does today.

File names alone would not do as entry texts, because the same name in two folders is quite likely when tunings are copied around. I show the native path, elided in the middle to 360 pixels, so that the drive and usually the file name remain readable. An ampersand has to be doubled: a file called `Bass&Mid.vxis` would otherwise appear as `BassMid.vxis` with the M underlined. Doubling happens after eliding, so the cut cannot split a pair.

Complete files are deliberately left out. The main window enables the complete-state entries only while the link runs, and a complete load replaces far more than the live program. Offering that at a single click, mixed in with harmless files, would invite mistakes. A single file loads with or without a connection, so its entries need no enabling logic. The folder in which the dialogs start is also left alone when a recent file is loaded, just as the open dialog's load leaves it alone.

A test should load two files through the dialog answerer, open the menu, and check that the newer path comes first, and that loading the older one again moves it up without a duplicate. It should also pin down that a sixth file pushes out the oldest, that a deleted file is not offered, and that a refused file is not remembered. Choosing an entry should emit `resetLinkButtons` and `updateAllControls(false)` once each, as the dialog route does. A saved single file should appear as well, and a complete one should not.

@@ -13,7 +13,9 @@
 #include "tuning/PresetFileJobs.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
@@ -25,6 +27,11 @@
 // No program button stays lit: the live program is no stored one any more.
 constexpr int NoProgramButton = -1;
 const char* const PresetPathKey = "Preset_Path";
+// The single files last loaded or saved, newest first.
+const char* const RecentFilesKey = "Preset_Recent";
+constexpr int MaxRecentFiles = 5;
+// A longer path is shortened in its middle, in pixels.
+constexpr int RecentEntryWidth = 360;
 const char* const RootFolder = "/";
 const char* const SaveShortcut = "Ctrl+S";
 const char* const OpenShortcut = "Ctrl+O";
@@ -33,6 +40,62 @@
 QIcon MenuIcon(const char* name)
 {
     return QIcon(LoadPicture(ThemePath + QLatin1String(MenuIconFolder) + QLatin1String(name)));
+}
+
+QStringList RecentFiles()
+{
+    return QSettings(SettingsOrg, PcFileGroup).value(QLatin1String(RecentFilesKey)).toStringList();
+}
+
+// The file comes first in the list, and stands in it once.
+void RememberFile(const QString& path)
+{
+    const QString file = QFileInfo(path).absoluteFilePath();
+    QStringList files = RecentFiles();
+    files.removeAll(file);
+    files.prepend(file);
+    while (files.size() > MaxRecentFiles)
+        files.removeLast();
+    QSettings(SettingsOrg, PcFileGroup).setValue(QLatin1String(RecentFilesKey), files);
+}
+
+// A separator and one entry per recent file that still exists, its path as
+// the entry's data; nothing when there is none. The caller deletes them.
+QList<QAction*> AddRecentEntries(QMenu* menu)
+{
+    QList<QAction*> entries;
+    const QStringList files = RecentFiles();
+    for (const QString& file : files) {
+        if (!QFileInfo(file).isFile())
+            continue;
+        if (entries.isEmpty())
+            entries.append(menu->addSeparator());
+        QString text = menu->fontMetrics().elidedText(QDir::toNativeSeparators(file), Qt::ElideMiddle,
+                                                      RecentEntryWidth);
+        // A single "&" would only underline the character after it.
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* entry = menu->addAction(text);
+        entry->setData(file);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Loads a single file, chosen in the dialog or among the recent ones, into
+// the live program; the window and a connected processor follow.
+void OpenSingleFile(PresetFileBtn* button, PresetFileInfo& info, const QString& path)
+{
+    const bool linked = UsbLinked;
+    if (!LoadPresetBehindGate(info, path, true, linked)) {
+        ShowMsgBox(PresetFileBtn::tr("场景文件错误！"), MsgBoxIconError, MsgBoxYes, MessageMs);
+        return;
+    }
+    RememberFile(path);
+    if (linked)
+        RequestPresetDownload(false);
+    button->ApplyLoadedPreset(path, false);
+    emit button->resetLinkButtons();
+    emit button->updateAllControls(false);
 }
 }
 
@@ -105,7 +168,14 @@
 
 void PresetFileBtn::popupmenu()
 {
-    Menu->exec(mapToGlobal(QPoint(0, height())));
+    // Made anew at every opening: files come and go in between.
+    const QList<QAction*> recent = AddRecentEntries(Menu);
+    const QAction* chosen = Menu->exec(mapToGlobal(QPoint(0, height())));
+    // Only a recent file's entry carries data; the others have their slots.
+    const QString path = chosen ? chosen->data().toString() : QString();
+    qDeleteAll(recent);
+    if (!path.isEmpty())
+        OpenSingleFile(this, FileInfo, path);
 }
 
 void PresetFileBtn::CheckPresetDir()
@@ -126,16 +196,7 @@
     const QString path = ChooseOpenFile(this, tr("打开电脑上的场景文件"), PresetDir, SingleFileFilter);
     if (path.isEmpty())
         return;
-    const bool linked = UsbLinked;
-    if (!LoadPresetBehindGate(FileInfo, path, true, linked)) {
-        ShowMsgBox(tr("场景文件错误！"), MsgBoxIconError, MsgBoxYes, MessageMs);
-        return;
-    }
-    if (linked)
-        RequestPresetDownload(false);
-    ApplyLoadedPreset(path, false);
-    emit resetLinkButtons();
-    emit updateAllControls(false);
+    OpenSingleFile(this, FileInfo, path);
 }
 
 // The link may have dropped while a complete-state dialog was open: a job
@@ -181,6 +242,7 @@
         return;
     }
     ApplyLoadedPreset(path, false);
+    RememberFile(path);
     ShowMsgBox(tr("保存场景成功！"), MsgBoxIconInfo, MsgBoxYes, MessageMs);
 }
 
